When SelectPlace finds no match, the reason says only that the place is unknown and how to name one. A user who typed "Naonk" for "Noank", or left out the space after the comma before the area, gets no hint how close the text was and has to go back to the name search.

Such a reason should go on to list up to three of the closest built-in places, as name and area, with a count of any further ones that are equally close. Text that resembles no place keeps today's reason. A near miss must still fail and select nothing.

The comparison of typed text with a name is strict. Compare gives Match::kNone as soon as the typed text is longer than the name or one character differs apart from case, and otherwise only distinguishes a whole name from a beginning. It keeps no record of how near a failed comparison came. When no candidate is left, SelectPlace can therefore only write the fixed unknown-place reason, with the same Hartford example whatever was typed.

What is missing is a second measure, used only after the strict one has found nothing. I count slips, where a slip is one character wrong, missing, extra or swapped with the next. The strict match should go on deciding what is selected, because predictions for a guessed place would look just as valid as those for the right one. So the count feeds the error text alone, and SelectPlace still returns false.

I considered widening Compare itself, for instance with a third Match value for near misses. That would mix tolerance into the code that decides between a selection and an ambiguity, and a near miss could then win or crowd out a real candidate. A separate Slips function leaves Match and its ordering alone. Both functions have to ignore case in the same way, so the tolower comparison with its unsigned char casts moves into a small SameLetter helper that both of them call.

Slips is an edit distance computed row by row. A plain version with wrong, missing and extra characters would need only the previous row, but it would charge two slips for a swapped pair, which is one of the commonest typing mistakes. I therefore keep one more row, so that a swap costs one. For a short name that makes the difference between a useful hint and none.

Names may be cut short on the command line, so the distance has to be measured to the nearest beginning of the name and not to the whole of it. Taking the smallest value in the last row does that, since each position in the row stands for one length of beginning. A misspelled and shortened name is then charged for its misspelling and not for the characters the user left off.

The tolerance has to grow with the text. I allow one slip for each full four characters typed, so three characters allow none, "Naonk" with five allows one and "Hartfrod" with eight allows two. A fixed allowance of two would make almost any three-character text resemble dozens of names. Beyond the allowance Slips returns kTooManySlips, which is npos, so callers must test for it before they add two results together.

Text that also names the area needs its own readings, because the comma may belong to a station name. SlipsOf tries the text as a name alone and then tries each comma as the split, which follows the idea that MatchOf's comment describes for ", ". Name and area each keep to their own allowance. If they shared one, the 22 characters of "Atlantis, Hartford F-H" would allow five slips, and a correct area could lend its tolerance to a name that is nothing like the one typed.

SlipsOf splits at a bare comma and skips any blanks after it, whereas the strict reading wants a comma and a space. That covers "Hartford,Hartford F-H", in which both parts are right and only the space is missing. Each part then counts zero slips, yet the strict match still rejects the text, so a suggestion with zero slips is possible and correct.

Empty parts need care. An empty string is zero slips from every name, and its allowance is also zero, so it would fit everything. ClosestPlaces therefore returns nothing for empty text, and SlipsOf looks for commas only from the second character on, so a lone comma does not suggest the whole gazetteer. An empty area after a comma is harmless, because the name in front of it still has to fit.

ClosestPlaces keeps only the places that share the smallest count. If one place is a single slip away, those with two slips would be noise. Ties stay in the order in which BuiltInPlaces returns them. One consequence is that a misspelled name which also begins several longer names ties with all of them, and the full name is not moved to the front. I accept that, because the list says how many more there are and the user can add the area to narrow it.

The output needs the same list that the ambiguous case builds today: entries joined by "; ", cut at a limit, with "; and N more" at the end. I move that into ListedUpTo and pass the limit in, with kListedCandidates for the ambiguous reason and kListedSuggestions, which is 3, for the closest places. The ambiguous text comes out character for character as before. The unknown reason keeps its present wording in front and gains "; closest: " and the list only when there is something to list, so a caller that looks for its beginning still finds it.

Take "Naonk" and the station that the header gives as an example, "Noank, Mystic River entry" in "Northern Shores". Today the second character already differs, so Compare gives kNone for that station, and if nothing else begins with the text the reason ends after the Hartford example. With the new code the swapped "ao" costs one slip, five characters allow one, and the reason goes on with "; closest: Noank, Mystic River entry, Northern Shores", together with any other place that is also one slip away. For "Hartford,Hartford F-H" the reason today is again only the general one, while the new one names "Hartford, Hartford F-H".

The extra cost falls only on the failing path. ClosestPlaces builds the list of places a second time and fills, for each place, one small table for the name alone and two for each split at a comma. The program looks a place up once for each chart or report request, so I prefer that simple signature to handing the first list through. The table grows with the product of the two lengths, which is small for anything a person types.

Tests should pin down that "Naonk" fails, leaves the selection's indices unchanged and has the Noank station in its reason, and that the missing space after the comma leads to the Hartford entry. Text far from every name, empty text and a lone comma should give a reason without "closest". A misspelling that ties with more than three places should list three and count the rest, and an ambiguous beginning should still list up to ten. A misspelled name with a correct area is worth a case too, because it shows that the two allowances are separate.

@@ -3,12 +3,16 @@
  * into the shared selection. SelectPlace tries the letter triple first and then compares the text
  * with the list from BuiltInPlaces, keeping full matches apart from beginnings. SelectDate works
  * within the selection's year, which must therefore be set beforehand. On failure both leave the
- * selection as it was and put the reason in error.
+ * selection as it was and put the reason in error; for text that matches no place, SelectPlace
+ * ends the reason with the places whose names come closest to it, if any come close enough.
  */
 #include "cli/place_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/location_database.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kListedCandidates = 10;
+constexpr std::size_t kListedSuggestions = 3;
+
+// A slip is one character wrong, missing, extra or swapped with the next. One is allowed for each
+// full four characters typed, so shorter text is never taken for a misspelling.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kTooManySlips = std::string_view::npos;
 
 void Select(int region, int area, int place) {
   core::Selection& s = core::TheSelection();
@@ -53,14 +63,40 @@
 // The order matters: MatchOf compares the values to keep the best reading.
 enum class Match { kNone, kBeginning, kWhole };
 
+bool SameLetter(char a, char b) {
+  // The casts are needed because tolower is undefined for negative char values other than EOF.
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 Match Compare(std::string_view typed, std::string_view name) {
   if (typed.size() > name.size()) return Match::kNone;
-  // The casts are needed because tolower is undefined for negative char values other than EOF.
   for (std::size_t i = 0; i < typed.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(typed[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return Match::kNone;
+    if (!SameLetter(typed[i], name[i])) return Match::kNone;
   return typed.size() == name.size() ? Match::kWhole : Match::kBeginning;
+}
+
+// The slips between the typed text and the nearest beginning of the name, since a name may be cut
+// short; kTooManySlips when they are more than the length of the typed text allows.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the typed characters so far and the first j of the name; above
+  // and before are the same for one and two typed characters less.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  const std::size_t fewest = *std::min_element(row.begin(), row.end());
+  return fewest <= typed.size() / kCharactersPerSlip ? fewest : kTooManySlips;
 }
 
 // How the typed text names a place: as the name alone, or as the name and the area
@@ -82,6 +118,31 @@
 
 std::string Listed(const BuiltInPlace& place) {
   return std::string(place.name) + ", " + place.areaName;
+}
+
+// The first places up to the limit, and the number of those left out.
+std::string ListedUpTo(std::size_t limit, const std::vector<BuiltInPlace>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size() && i < limit; ++i)
+    list += (i > 0 ? "; " : "") + Listed(places[i]);
+  if (places.size() > limit) list += "; and " + std::to_string(places.size() - limit) + " more";
+  return list;
+}
+
+// The fewest slips over the readings of the text: as the name alone, or as the name and the area
+// split at any comma, with or without blanks after it. Name and area each keep to their own
+// allowance, so that a long correct area does not excuse a wrong name.
+std::size_t SlipsOf(std::string_view text, const BuiltInPlace& place) {
+  std::size_t fewest = Slips(text, place.name);
+  // A comma in front is no split: the empty name before it would fit every place.
+  for (std::size_t comma = text.find(',', 1); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const std::size_t areaStart = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    const std::size_t name = Slips(text.substr(0, comma), place.name);
+    const std::size_t area = Slips(text.substr(areaStart), place.areaName);
+    if (name != kTooManySlips && area != kTooManySlips) fewest = std::min(fewest, name + area);
+  }
+  return fewest;
 }
 
 // "A K O": region, area and place letters as the profile stores them.
@@ -106,6 +167,23 @@
   return true;
 }
 
+// The places that share the smallest number of slips, in the order of BuiltInPlaces; none when
+// every place has too many.
+std::vector<BuiltInPlace> ClosestPlaces(std::string_view text) {
+  std::vector<BuiltInPlace> closest;
+  // Empty text is no slip away from any name.
+  if (text.empty()) return closest;
+  std::size_t fewest = kTooManySlips;
+  for (const BuiltInPlace& place : BuiltInPlaces()) {
+    const std::size_t slips = SlipsOf(text, place);
+    if (slips == kTooManySlips || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(place);
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool SelectPlace(std::string_view text, std::string& error) {
@@ -128,13 +206,12 @@
   if (candidates.empty()) {
     error = "unknown place '" + std::string(text) +
             "' (name it as the name search lists it, e.g. \"Hartford, Hartford F-H\")";
+    const std::vector<BuiltInPlace> closest = ClosestPlaces(text);
+    if (!closest.empty()) error += "; closest: " + ListedUpTo(kListedSuggestions, closest);
     return false;
   }
   error = "ambiguous place '" + std::string(text) + "': ";
-  for (std::size_t i = 0; i < candidates.size() && i < kListedCandidates; ++i)
-    error += (i > 0 ? "; " : "") + Listed(candidates[i]);
-  if (candidates.size() > kListedCandidates)
-    error += "; and " + std::to_string(candidates.size() - kListedCandidates) + " more";
+  error += ListedUpTo(kListedCandidates, candidates);
   return false;
 }
 
